The rank benchmark reports the answer time of GET /users/{name}/rank as one average over its 2000 lookups. A few very slow answers barely move that average, or raise it without showing that most lookups stayed fast, so occasional stalls cannot be told apart from a general slowdown. Besides the average, the printed line for each player count should show the median, the 99th percentile and the slowest lookup, in microseconds. The average must keep its present meaning, so that it stays comparable with earlier figures. Nothing is asserted; these are still figures to read.

The rank benchmark takes one clock reading before its 2000 lookups and one after them, then divides the difference by lookups. The only answer time that survives is therefore per_lookup, printed as "us per GET /users/{name}/rank". No single request is timed, so the shape of the distribution is lost before anything is printed.

That matters because a rank lookup is something one player waits for, and an average describes no particular wait. Suppose 1999 lookups take 100 us and one takes 50 ms. The total is 249.9 ms, and the present line prints about 125 us. A server where every lookup takes 125 us prints the same figure, although the first server has a stall and the second has none. With the new figures, the first server shows a median of 100 us, a 99th percentile of 100 us and a slowest lookup of 50000 us, while the second shows 125 us for all three.

A second input shows why I want the 99th percentile as well as the slowest lookup. If 40 of the 2000 lookups take 5 ms and the other 1960 take 100 us, the average is 198 us and the median is 100 us. The 99th percentile is 5000 us, and so is the slowest. Compared with the single stall, the slowest figure alone would only say that something slow happened, whereas the percentile says that it happened to more than one lookup in a hundred.

I time each request with the existing Clock and seconds_since, and collect the results in a vector that is reserved before the loop, so that growing it does not fall inside the measurement. The name is built before the per-request clock starts, and the status is checked after the time is stored. A message to stderr about a failed lookup therefore does not count towards that lookup's own time. The time of a failed lookup is still recorded, which matches the average, since that also includes failed lookups.

I could derive the average from the collected times and drop the outer clock. I keep the outer clock instead, because the present figure covers the whole loop, including building the names, and the new average should mean the same thing. The loop gains two clock readings and one push_back per lookup, which should be negligible beside an HTTP request that opens its own connection. Sorting happens after per_lookup is computed, so it does not enter the average.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 2000 samples the median is the 1000th time in ascending order and the 99th percentile is the 1980th, so 20 times rank above it. The formula needs at least one sample, because an empty vector would make the index wrap around. The lookup count is a constant 2000, so I state that requirement in the comment instead of adding a branch that never runs.

A histogram would show more, but it would turn one readable line per player count into a table. Three figures in the parentheses that already describe the lookups keep the output at one line. The start-up time, the average and the memory figure keep their order and their units, and only the text within those parentheses grows. Anything that parses this line by its exact wording would notice, but the program prints for people to read, so I accept that. The opening comment lists what is measured, so it has to name the new figures too.

This is a benchmark, so I add no assertion on timings, which would depend on the machine. If the calculation were ever covered by a test, it should pin down the ranks: the times 1 to 2000 in any order must give 1000, 1980 and 2000, and a single time must come back as all three figures. In a real run, the median can never exceed the 99th percentile, nor the 99th percentile the slowest lookup, which is a quick check when reading the output.

@@ -1,9 +1,11 @@
 // Figures for verified runs and ranks, against the real server on SQLite (printed, never
 // asserted): verified score posts per second with two clients, and the cost of a rank lookup
-// with 100,000 and 1,000,000 ranked players (answer time, server memory, start-up load).
+// with 100,000 and 1,000,000 ranked players (answer time as average, median, 99th percentile and
+// slowest, server memory, start-up load).
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,23 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the times of single requests are spread, in the unit of those times.
+struct Spread {
+    double median, p99, slowest;
+};
+
+// Percentiles by nearest rank, so each figure is a time that was measured: of 2000 times in
+// ascending order the median is the 1000th and the 99th percentile the 1980th. Needs at least
+// one time.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+        return times[rank - 1];
+    };
+    return {percentile(50), percentile(99), times.back()};
 }
 
 // Resident memory in KiB, from the VmRSS line of Linux's /proc status file. The label is six
@@ -103,20 +122,28 @@
     const double load = seconds_since(start);
     HttpClient client(server.port());
     const int lookups = 2000;
+    std::vector<double> times;
+    times.reserve(lookups);
     const auto asked = Clock::now();
     for (int i = 0; i < lookups; ++i) {
         // The step of 7919 spreads the lookups over the table: for 100,000 players, i = 1999 gives
         // 15830081 % 100000 = 30081 and so player30082. The 1 is added because the names start at
         // 1.
         const auto name = "player" + std::to_string(1 + (i * 7919) % players);
-        if (client.send("GET", "/users/" + name + "/rank").status != 200)
-            std::fprintf(stderr, "a rank lookup failed\n");
+        const auto sent = Clock::now();
+        const int status = client.send("GET", "/users/" + name + "/rank").status;
+        times.push_back(seconds_since(sent));
+        if (status != 200) std::fprintf(stderr, "a rank lookup failed\n");
     }
+    // The average covers the whole loop; the spread covers the requests alone.
     const double per_lookup = seconds_since(asked) / lookups;
+    const Spread spread = spread_of(times);
     std::printf(
         "rank with %d players: start-up (loading every score) %.2f s, %.0f us per GET "
-        "/users/{name}/rank (one connection per request), server memory %ld MiB\n",
-        players, load, per_lookup * 1e6, resident_kib(server.pid()) / 1024);
+        "/users/{name}/rank (one connection per request; median %.0f us, 99th percentile %.0f us, "
+        "slowest %.0f us), server memory %ld MiB\n",
+        players, load, per_lookup * 1e6, spread.median * 1e6, spread.p99 * 1e6,
+        spread.slowest * 1e6, resident_kib(server.pid()) / 1024);
 }
 
 }  // namespace
